The search for runs in the KMF page body compressor reads eight bytes at a time only on little-endian machines. On a big-endian machine it falls back to comparing single bytes, although nothing in the method ties it to one byte order. Please give big-endian machines the same eight-byte scan. It must find the same runs as the byte-by-byte search, and little-endian machines should keep the arithmetic they have today. As most builds run on only one byte order, each build should also check the word arithmetic for both orders at compile time.

The switch for the fast scan is `kWordScan`, which is true only when `std::endian::native` is `std::endian::little`. On a big-endian machine it is false, so the `if constexpr` block in `SkipToEqualPair` is discarded and the function returns `pos` as it came in. `RunEnd` likewise goes straight to its loop over single bytes. The result is still right, but such a machine gets nothing from the word scan.

The restriction has a plain cause. Both functions load words, find an interesting byte and turn it into an index with `std::countr_zero(...) / 8`. That index is a memory offset only if the first byte in memory holds the lowest bits, as the comment above `kWordScan` states. On a big-endian machine the first byte holds the highest bits, so the same expression would count from the wrong end of the word.

For `RunEnd` the remedy is simple. It XORs the loaded word with a word of eight copies of `value`, and every nonzero byte of the result is a mismatch. The pattern is the same in either byte order, and XOR carries nothing between bytes. Only the direction of the search differs: big-endian needs `std::countl_zero` where little-endian needs `std::countr_zero`.

`SkipToEqualPair` needs more than that. It flags zero bytes with `(diff - kOnes) & ~diff & kHighBits`, and this subtraction can borrow. A zero byte borrows from the next more significant byte, and if that byte is 0x01, it gets flagged as well. The present comment allows for this: flags above a zero byte may be false, never below one. On little-endian, "above" means later in memory, so the first flag is always right.

On big-endian, "above" means earlier in memory, so a false flag can come before the true one. Take the nine bytes "bccdefghi". The word at offset 0 is "bccdefgh" and the word at offset 1 is "ccdefghi". Their XOR starts with 0x01 (b against c), then 0x00 (c against c), then 0x07. Read as a big-endian word this is 0x0100070103010F01. The subtraction flags the first two bytes, and `std::countl_zero` then gives index 0, where the bytes are b and c and do not match.

That false index would probably do no harm to the result. `SkipToEqualPair` may already return an arbitrary position near the end of the input, so its user has to check the pair again anyway. Still, it would break the promise in the function's comment, and it would make the scan stop and restart for nothing whenever a byte differing only in its lowest bit comes before a pair. I prefer a test that is exact on big-endian.

The exact form is `~(((word & kLowBits) + kLowBits) | word) & kHighBits`, with `kLowBits` holding 0x7F in each byte. Within a byte, the sum is at most 0xFE, so nothing carries into a neighbour. Bit 7 of the sum is set when any of the low seven bits was set, and OR-ing in `word` covers bit 7 itself. Only a zero byte leaves bit 7 clear, and the final complement turns that into a flag. For "bccdefghi" the flags are 0x0080000000000000, `std::countl_zero` gives 8, and the index is 1, where both bytes are c.

I could use the exact form for both byte orders and have one expression fewer. It costs an extra operation per word, though, and little-endian machines gain nothing from it because their first flag is already reliable. So `FlagZeroBytes` keeps the present subtraction for little-endian and uses the exact form otherwise. Its comments explain why the two differ, since a later reader would be tempted to merge them.

Another way is to reverse the bytes after each load on big-endian and leave the rest alone. The standard function for that, `std::byteswap`, arrives only with C++23, while everything this file takes from `<bit>` is available in C++20. A hand-written swap would depend on the optimiser to become one instruction, and it would run on both loads in every step of `SkipToEqualPair`. Counting from the other end costs nothing extra.

I make the byte order a template parameter of `FlagZeroBytes` and of `FirstSetByte`, which converts a nonzero word to an index. The scan itself instantiates them with `std::endian::native`. The parameter is there because any one machine runs the scan in its own order only. If the helpers looked at the native order directly, a mistake in the big-endian branch would pass unnoticed on every little-endian build.

With the parameter, both orders can be checked at compile time. `WordOf` builds the word that loading eight characters gives in a chosen order, and `WordScanHolds` compares the helpers' answers with known indices. Two `static_assert` declarations run it for little and big. They add nothing to the running program, and an error in either branch stops the build.

The cases have to pin down the places where this arithmetic can go wrong. The "bccdefgh" pair must give 1, which the subtraction would miss on big-endian. The mirrored case, a zero byte followed by 0x01, must give 0. Index 7 covers the far end of the word. Words without an equal byte must give no flag at all, including one where a byte differs only in bit 7, because the exact form treats that bit separately. For the run end, mismatches at the first byte, in the middle and at the last byte are enough.

The run-end case also shows the change in work. For `RunEnd` with value a and the bytes "aaaaabab", a big-endian machine today compares six single bytes before it stops, five bytes on. With the word scan it loads once, the XOR is 0x0000000000030003, `std::countl_zero` gives 46, and 46 / 8 is 5. The second b, at index 7, plays no part, because the search starts at the first byte in memory.

The loop bounds stay as they are: `pos + 9 <= size` leaves room for the second load one byte further on, whatever the byte order, and the byte loop in `RunEnd` still finishes the tail. A machine that is neither little- nor big-endian keeps `kWordScan` false and goes byte by byte as before. The existing codec tests call `CompressRuns` and compare its output, so on a big-endian machine they would exercise the new path without being altered. The comment above `kWordScan` has to describe both layouts, since its present wording would become false.

@@ -29,16 +29,46 @@
   return false;
 }
 
-// The scan below reads eight bytes at a time where the machine is
-// little-endian: byte i of a loaded word is then its bits 8i to 8i+7.
-constexpr bool kWordScan = std::endian::native == std::endian::little;
+// The scan below reads eight bytes at a time on little-endian and big-endian
+// machines. Byte i of a loaded word is its bits 8i to 8i+7 on the former, its
+// bits 56-8i to 63-8i on the latter. With any other byte order the scan goes
+// byte by byte.
+constexpr bool kWordScan = std::endian::native == std::endian::little ||
+                           std::endian::native == std::endian::big;
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
 
 uint64_t LoadWord(const char* at) {
   uint64_t word;
   std::memcpy(&word, at, sizeof word);
   return word;
+}
+
+// Flags zero bytes of `word` in their bit 7. The first flagged byte in memory
+// order is always the first zero byte; no flag is set when there is none.
+template <std::endian Order>
+constexpr uint64_t FlagZeroBytes(uint64_t word) {
+  if constexpr (Order == std::endian::little) {
+    // The subtraction borrows from later bytes: flags after a zero byte may be
+    // false, never before one.
+    return (word - kOnes) & ~word & kHighBits;
+  } else {
+    // Here that borrow would come from earlier bytes and could put a false flag
+    // first. This sum never carries into another byte, so every flag is true.
+    return ~(((word & kLowBits) + kLowBits) | word) & kHighBits;
+  }
+}
+
+// The index in memory order of the first byte of `word` that is not zero;
+// `word` itself must not be zero.
+template <std::endian Order>
+constexpr size_t FirstSetByte(uint64_t word) {
+  if constexpr (Order == std::endian::little) {
+    return static_cast<size_t>(std::countr_zero(word)) / 8;
+  } else {
+    return static_cast<size_t>(std::countl_zero(word)) / 8;
+  }
 }
 
 // The first position from `pos` whose byte equals the next one (no other can
@@ -47,10 +77,8 @@
   if constexpr (kWordScan) {
     while (pos + 9 <= size) {
       uint64_t diff = LoadWord(bytes + pos) ^ LoadWord(bytes + pos + 1);
-      // The lowest flagged byte is the first zero byte of diff (flags above a
-      // zero byte may be false, never below one).
-      uint64_t zero = (diff - kOnes) & ~diff & kHighBits;
-      if (zero != 0) return pos + static_cast<size_t>(std::countr_zero(zero)) / 8;
+      uint64_t zero = FlagZeroBytes<std::endian::native>(diff);
+      if (zero != 0) return pos + FirstSetByte<std::endian::native>(zero);
       pos += 8;
     }
   }
@@ -63,13 +91,57 @@
     const uint64_t pattern = kOnes * static_cast<uint8_t>(value);
     while (end + 8 <= size) {
       uint64_t diff = LoadWord(bytes + end) ^ pattern;
-      if (diff != 0) return end + static_cast<size_t>(std::countr_zero(diff)) / 8;
+      if (diff != 0) return end + FirstSetByte<std::endian::native>(diff);
       end += 8;
     }
   }
   while (end < size && bytes[end] == value) ++end;
   return end;
 }
+
+// The rest of this namespace checks the word arithmetic at compile time for
+// both byte orders, since a machine runs the scan only in its own.
+
+// The word that loading the eight characters of `text` gives in `Order`.
+template <std::endian Order>
+constexpr uint64_t WordOf(const char (&text)[9]) {
+  uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int shift = Order == std::endian::little ? 8 * i : 56 - 8 * i;
+    word |= static_cast<uint64_t>(static_cast<uint8_t>(text[i])) << shift;
+  }
+  return word;
+}
+
+// The first index at which both texts have the same byte, 8 if there is none.
+template <std::endian Order>
+constexpr size_t FirstEqualByte(const char (&left)[9], const char (&right)[9]) {
+  const uint64_t zero = FlagZeroBytes<Order>(WordOf<Order>(left) ^ WordOf<Order>(right));
+  return zero == 0 ? 8 : FirstSetByte<Order>(zero);
+}
+
+// The first index at which `text` has another byte than 'a'; there must be one.
+template <std::endian Order>
+constexpr size_t FirstOtherThanA(const char (&text)[9]) {
+  return FirstSetByte<Order>(WordOf<Order>(text) ^ (kOnes * static_cast<uint8_t>('a')));
+}
+
+template <std::endian Order>
+constexpr bool WordScanHolds() {
+  return FirstEqualByte<Order>("abcdefgh", "bcdefghi") == 8 &&
+         // A difference in bit 7 alone is a difference.
+         FirstEqualByte<Order>("abcdefgh", "\341cdefghi") == 8 &&
+         // A difference of 1 just before and just after the equal byte.
+         FirstEqualByte<Order>("bccdefgh", "ccdefghi") == 1 &&
+         FirstEqualByte<Order>("ccbdefgh", "cbdefghi") == 0 &&
+         FirstEqualByte<Order>("abcdefgh", "bcdefghh") == 7 &&
+         FirstOtherThanA<Order>("baaaaaaa") == 0 &&
+         FirstOtherThanA<Order>("aaaaabab") == 5 &&
+         FirstOtherThanA<Order>("aaaaaaab") == 7;
+}
+
+static_assert(WordScanHolds<std::endian::little>());
+static_assert(WordScanHolds<std::endian::big>());
 
 }  // namespace
 
